Recording the golden files overwrites a recorded project file even when the build has just failed its own checks, and it passes silently over a message box raised while building. A recording run should report such a box and leave the files of a failed test untouched, so that a bad baseline is never committed.

In `SavesToTheRecordedBytes` the checks on refused types, on wires and on two builds being equal are all `EXPECT_` checks, so the test carries on after they fail. With `Recording()` true it then calls `WriteFile`, which opens the path with `std::ios::trunc` and replaces the golden file whatever happened before. The message box loop sits at the very end, after the recording branch has returned, so a recording run never reaches it.

Take a build that lays 20 wires. `EXPECT_GT(report.nWires, 20)` fails, yet today the file is still rewritten with that build's bytes. If the build instead raises one message box and is otherwise sound, recording passes and writes the file, and the box only shows up in a later comparing run. With the change, the first case stops in `WriteFile` before the stream is opened, and the old file survives. In the second case the box becomes a failure first, and the write is refused for the same reason.

I put the guard in `WriteFile`, using `testing::Test::HasFailure()`, rather than turning each `EXPECT_` into an `ASSERT_`. Stopping at the first failure would hide the others, and every check added later would have to remember the rule. The trace test probably records through `WriteFile` as well, in which case it gets the same protection without a second condition. The guard has to come before the `std::ofstream`, because opening with `trunc` already empties the file.

The box loop moves ahead of the branch. Both builds have run by then, so it still sees the same boxes, and a comparing run now reports them even when an `ASSERT_` on the bytes ends the test early. `HasFailure()` concerns the current test only, so one bad document does not stop the others from being recorded. A sound recording writes exactly what it writes now. The comment at the top that explains recording needs a sentence on the refusal. To check this by hand, I would force one expectation to fail in a recording run and confirm that the file's bytes are unchanged.

@@ -5,7 +5,8 @@
 //
 // To record the files anew (only when a change of behaviour is intended), run
 //   QARVO_RECORD_GOLDEN=1 build-test/tests/editor_tests --gtest_filter='*GoldenCorpus*'
-// which rewrites the files instead of comparing, and commit them with the change.
+// which rewrites the files instead of comparing, and commit them with the change. A test that
+// fails one of its other checks leaves its file as it was.
 #include "support/GoldenCorpus.h"
 #include "support/GoldenTrace.h"
 
@@ -41,8 +42,11 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Rewrites a golden file. A test that has already failed records nothing: what it built is not
+// fit to compare later runs against. Checked before the file is opened, which empties it.
 void WriteFile(const std::string& strPath, const std::string& strContent)
 {
+    ASSERT_FALSE(testing::Test::HasFailure()) << strPath << " is left as it was: the test failed before recording";
     std::ofstream out(strPath, std::ios::binary | std::ios::trunc);
     out << strContent;
     ASSERT_TRUE(out.good()) << strPath;
@@ -151,6 +155,9 @@
     EXPECT_TRUE(report.refusedTypes.empty()) << "the placement refused " << report.refusedTypes.size() << " types";
     EXPECT_GT(report.nWires, 20);
     EXPECT_EQ(BuildAndSave(entry, &report), saved) << "two builds differ: the corpus is not deterministic";
+    // Before the file is recorded or compared, so that a recording run reports a box too.
+    for (const auto& box : m_boxes.Boxes())
+        ADD_FAILURE() << "a message box while building: " << box.text.ToUtf8();
     const std::string strPath = GoldenPath(golden::FileName(entry));
     if (Recording()) {
         WriteFile(strPath, saved);
@@ -161,8 +168,6 @@
     ASSERT_EQ(saved.size(), recorded.size()) << strPath;
     for (std::size_t i = 0; i < saved.size(); ++i)
         ASSERT_EQ(int(BYTE(saved[i])), int(BYTE(recorded[i]))) << "first differing byte at offset " << i;
-    for (const auto& box : m_boxes.Boxes())
-        ADD_FAILURE() << "a message box while building: " << box.text.ToUtf8();
 }
 
 // The recorded project file, opened and simulated by the script, gives the recorded trace; the
